The app shell tests start and stop recordings without ever pressing the main window's own Start/Stop button; they only read its text. A button that no longer reached the pipeline would go unnoticed. Please cover a complete recording made with that button, from start through stop to the transcript, and check that the tray menu follows along. Also cover pressing the button when no sound server is reachable: the attempt must end without a recording, and both the button and the menu command must read "Start". The existing checks should stay as strict as they are.

The main window has a Start/Stop button, reachable in tests through `startStopButton()`, and the tray menu has a matching item. The tests here read the button's text while a recording runs, but nothing presses it. A text that follows the pipeline shows that the window listens to state changes, not that a click sends a command. If the button's connection were lost, the text would still change whenever something else toggled the recording, and the tests would stay green.

`AppModel::toggleRecording` is documented as the one Start/Stop command of the menu, the window and the keyboard shortcut, so the button and the menu item should lead to the same result. That gives me a clear expectation: a click on the button must produce the same menu lines as the menu's own item does. I therefore assert on the menu as well as on the button, because the menu is the surface that did not receive the click.

The new recording case goes through the full cycle. The first click is followed by `waitForStart`, since starting asks the sound server off the main thread and the pipeline is not yet running when `click()` returns. Then the button must read "Stop" and the menu must show the listening state. The speech file is played into `mic_in`, a second click stops the recording, and the pipeline must be transcribing at once. At the end the window's box holds `expectedTranscript` and Copy is enabled in the menu.

A concrete example is a window whose button is connected to nothing. The present checks only look at its text, so they can all pass with that fault. In the new case, `click()` on such a button leaves `isStarting()` and `isRunning()` false, so `waitForStart` returns false straight away and the assertion fails at the first click. With a working button the text goes from "Start" to "Stop" and back to "Start", and the menu's last state is `menuLines("Idle", "Start", true)`.

I could turn the existing recording test into a parameterised one that takes the control to use. That would avoid some repeated setup, but it would change the test's full name, and a test filter in the build may depend on that name. It would also repeat the checks of the tooltip and the notification, which do not depend on the control. A separate test in the same fixture is shorter to read and names the behaviour it protects.

Both recording tests need to wait for the transcription run to end. At present that wait is written inline as a `qWaitFor` on `isTranscribing()` with a limit of 90000 milliseconds. I move it into a small helper, `waitForRunEnd`, beside `waitForStart`, with the same condition and the same limit. The following assertions on `lastErrorDescription()` and `transcriptText()` stay where they are, so the existing test is as strict as before. The helper's comment says that a failed run also counts as ended, which is why the new test checks the error text too.

The new recording must run to its end, not merely stop. The pipeline resumes a session left pending by an earlier launch, so a test that walked away after the second click might hand unfinished work to the next `AppModel` in the same process. Waiting for the transcript avoids that. I also place the new test before the tray icon test, directly after the existing recording test, so that it begins in a state that an already finished run has left behind.

The case without a sound server needs a different wait. `waitForStart` returns false both on a time-out and when the start ended without recording, so expecting false from it would accept a start that hangs. I wait explicitly for `isStarting()` to become false within 15000 milliseconds and assert that this happens, and only then check that `isRunning()` is false. With `PULSE_SERVER` pointing at the missing socket, the expected end is a button text of "Start" and the same text on the menu's command.

In that case I deliberately compare only the command texts, not the whole menu. The status line depends on whether a transcription run is in progress, and a session resumed from an earlier test could probably make it something other than idle. The command depends on a recording being in progress, and that is exactly what this test is about. I also leave the wording of the failure alone, because it belongs to the pipeline and not to the button.

The opening comment of the file has to change with this. It speaks of helpers that wait for the asynchronous start and of one last test with the missing socket. Afterwards there is a second wait and a second test of that kind, so the comment should mention both, along with the fact that recordings are driven from the tray menu and from the window's button. No new include is needed: `QPushButton`, `QTest` and the window's header are already used here.

@@ -4,9 +4,10 @@
  * menu lines, button and status texts, the tray tooltip and icon, the notification and the
  * clipboard. Recording runs against a private sound server and a fake transcription service whose
  * address and key reach the application through environment variables set in SetUp. Helpers
- * flatten a menu into comparable text lines and wait for the pipeline's asynchronous start. A last
- * test points the sound server at a missing socket and checks copying a blank transcript and
- * showing the window.
+ * flatten a menu into comparable text lines and wait for the pipeline's asynchronous start and for
+ * the end of a transcription run. Recordings are driven from the tray menu and from the main
+ * window's button. The last tests point the sound server at a missing socket and check copying a
+ * blank transcript, showing the window and pressing its Start button.
  */
 #include "AppTestSupport.h"
 
@@ -73,6 +74,12 @@
     // False on time-out and also when starting ended without recording, which is why callers print
     // lastErrorDescription on failure.
     return QTest::qWaitFor([&] { return !pipeline.isStarting(); }, 15000) && pipeline.isRunning();
+}
+
+// Up to 90 seconds for the upload and the service's answer. A failed run has ended too, so callers
+// check lastErrorDescription afterwards.
+bool waitForRunEnd(const TranscriptionPipeline& pipeline) {
+    return QTest::qWaitFor([&] { return !pipeline.isTranscribing(); }, 90000);
 }
 
 QImage iconImage(const QSystemTrayIcon& tray, int size) {
@@ -149,8 +156,7 @@
     EXPECT_FALSE(label.showsRecording());
     EXPECT_EQ(window.statusLabel()->text(), QStringLiteral("Transcribing\u2026"));
 
-    // Up to 90 seconds for the upload and the service's answer.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !pipeline.isTranscribing(); }, 90000));
+    ASSERT_TRUE(waitForRunEnd(pipeline));
     ASSERT_EQ(pipeline.lastErrorDescription(), QString());
     ASSERT_EQ(pipeline.transcriptText(), expectedTranscript);
     EXPECT_EQ(describe(menu), menuLines(QStringLiteral("Idle"), QStringLiteral("Start"), true));
@@ -165,6 +171,37 @@
     content.copyAction()->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), expectedTranscript.trimmed());
     test::saveScreenshot(menu, QStringLiteral("menu-transcript"));
+}
+
+// The window's button runs a whole recording by itself, and the tray menu follows it.
+TEST_F(AppShell, WindowButtonRecordsAndTheMenuFollows) {
+    AppModel model;
+    TranscriptionPipeline& pipeline = model.pipeline();
+    MenuBarContent content(model, pipeline);
+    MainWindow window(model);
+    QMenu& menu = *content.menu();
+    QPushButton& button = *window.startStopButton();
+    EXPECT_EQ(button.text(), QStringLiteral("Start"));
+
+    button.click();
+    ASSERT_TRUE(waitForStart(pipeline)) << qPrintable(pipeline.lastErrorDescription());
+    EXPECT_EQ(button.text(), QStringLiteral("Stop"));
+    EXPECT_EQ(describe(menu), menuLines(QStringLiteral("Listening\u2026"), QStringLiteral("Stop"), false));
+
+    ASSERT_TRUE(test::PulseFixture::play(m_speech, QStringLiteral("mic_in")));
+
+    button.click();
+    EXPECT_FALSE(pipeline.isRunning());
+    EXPECT_TRUE(pipeline.isTranscribing());
+    EXPECT_EQ(describe(menu),
+              menuLines(QStringLiteral("Transcribing\u2026"), QStringLiteral("Start"), false));
+
+    // Waiting for the transcript also leaves no unfinished session to the next test.
+    ASSERT_TRUE(waitForRunEnd(pipeline));
+    ASSERT_EQ(pipeline.lastErrorDescription(), QString());
+    EXPECT_EQ(button.text(), QStringLiteral("Start"));
+    EXPECT_EQ(window.transcriptBox()->text(), expectedTranscript);
+    EXPECT_EQ(describe(menu), menuLines(QStringLiteral("Idle"), QStringLiteral("Start"), true));
 }
 
 TEST_F(AppShell, TrayIconShowsRecordingUnlessACustomImageIsShipped) {
@@ -256,5 +293,22 @@
     EXPECT_TRUE(window.isVisible());
 }
 
+// Without a sound server the window's button records nothing: once the attempt has ended, the
+// button and the menu's command both read Start.
+TEST(AppShellWithoutSound, WindowButtonStartsNoRecording) {
+    qputenv("PULSE_SERVER", "unix:/nonexistent/murmurly-test/native");
+    AppModel model;
+    TranscriptionPipeline& pipeline = model.pipeline();
+    MenuBarContent content(model, pipeline);
+    MainWindow window(model);
+
+    window.startStopButton()->click();
+    // Not waitForStart: its false would also hide a start that never ends.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !pipeline.isStarting(); }, 15000));
+    EXPECT_FALSE(pipeline.isRunning());
+    EXPECT_EQ(window.startStopButton()->text(), QStringLiteral("Start"));
+    EXPECT_EQ(content.startStopAction()->text(), QStringLiteral("Start"));
+}
+
 } // namespace
 } // namespace murmurly
